When saving a conversation's translation settings fails with an exception, or the refusal text is blank, the user sees no message and may believe the choice was stored. Any failed save should show a readable message, and exceptions must still reach the error sink.

The coroutine in save() handles one kind of failure: saveConversation() returns a refusal, and its text goes to toast() unchanged. Two other outcomes are silent for the user. If the awaited task throws, the line with toast() never runs, and the exception only reaches the error sink through framework::detach(). If the refusal is present but blank, toast() is called, yet the messenger is documented to ignore blank texts.

I catch the exception around both the call and the co_await, because an exception from either one skips the line where the message is shown. The text comes from TranslationPrefs::errorText(), which already turns an exception_ptr into a QString for these settings, so I don't need wording of my own for each error type. After the toast I rethrow. Swallowing the exception would take the report away from the sink, which receives it today under the name "conversation translation". Both paths pass their text through a small helper that returns a general sentence in the three languages when the reason is blank. Testing with trimmed() matters, since a text of spaces is as invisible as an empty one.

With a refusal of "HTTP 500", the user sees "HTTP 500" both today and afterwards, as the helper returns a usable reason untouched. With a refusal of "", nothing appears today, while an English interface will show "Could not save the translation setting." With a std::runtime_error thrown from the save, nothing appears today either; afterwards the toast shows what errorText() gives for it, or the general sentence if that is blank. An empty optional still means success and stays silent.

The coroutine still uses only its parameters and never the sheet, so a failure after the sheet has closed is also announced. A test should pin down that a blank refusal yields the general sentence, that a non-blank one is shown verbatim, and that an exception produces both a toast and a report to the sink. saveConversation() probably converts most server errors to text itself, so it still has to be checked which exceptions can escape it and whether the store takes the old values back in that case.

@@ -53,6 +53,14 @@
     l->setFont(kitFont(11, QFont::DemiBold, 0.6));
     l->setStyleSheet(QStringLiteral("color: #64748B;"));
     return l;
+}
+
+// The toast text for a failed save. The messenger shows nothing for a blank text, so a failure
+// without a usable reason gets a general sentence instead.
+QString convTrFailureText(const QString &reason) {
+    if (!reason.trimmed().isEmpty()) return reason;
+    return zelto::tr("Não foi possível salvar a configuração de tradução.", "翻訳の設定を保存できませんでした。",
+                     "Could not save the translation setting.");
 }
 
 // A row that runs `onTap` when clicked.
@@ -140,9 +148,16 @@
 void ConvTranslationSheet::save(ConvTranslationChange change) {
     framework::detach(
         [](qint64 id, ConvTranslationChange change) -> QCoro::Task<void> {
-            auto saving = TranslationPrefs::I().saveConversation(id, std::move(change));
-            const std::optional<QString> refusal = co_await std::move(saving);
-            if (refusal) toast(*refusal);
+            std::optional<QString> refusal;
+            try {
+                auto saving = TranslationPrefs::I().saveConversation(id, std::move(change));
+                refusal = co_await std::move(saving);
+            } catch (...) {
+                // Told to the user here, then passed on so that detach() still reports it.
+                toast(convTrFailureText(TranslationPrefs::errorText(std::current_exception())));
+                throw;
+            }
+            if (refusal) toast(convTrFailureText(*refusal));
         }(conversationId_, std::move(change)),
         QStringLiteral("conversation translation"));
 }
